The billboard builder test promises to expose a recipe field that a builder fails to pass on. It would miss a lost fade curve, lost B values of a size track, and a primitive's lost axis mode or facing. Make it catch these losses in the billboard builders.

The shared recipe asks for `EaseLinear` as its fade curve, and the alpha track checks look at the interpolator and the two fade fractions but not at the curve. `EaseLinear` is also the default of `PieceRecipe`, so it is a poor probe even with a check: a builder that ignores the recipe and uses the default gives the same value. The size track has a similar gap. Its check reads `a[1]`, while its B values are zero in the recipe and are not compared. After the loop, the afterimage and the sprite sheet get checks on their own arguments, but the primitive gets none.

I prefer values that cannot be mistaken for defaults over merely comparing the present ones. With `EaseSquare` in the recipe, an alpha track left on `EaseLinear` passes the present lines and fails the new ones. With `b[1]` set to 7 on the size track, a builder that copies A but drops B leaves 0 there, which the present lines accept and the new check rejects. `LerpVec2` does not read B, so the 7 has no effect on how the piece moves. I set it on a local copy of the track, because `grow_to` takes only where the size ends.

The primitive belongs beside the other type-specific checks after the loop, since the loop holds a plain `CBillboard*` that has no facing or axis mode. I build it there with axis mode 1 and the facing (0, 0, 1). That vector has unit length, so the expected components are exact even if the constructor normalises it. Comparing the components as floats also gives a readable failure for the one that is wrong.

The builders themselves need no change. The model piece test already expects `EaseSquare` on its alpha track, and the billboard builders probably share the same way of applying a fade. What the test should pin down is that each of the four builders hands on the fade curve and the track's B values, and that the primitive keeps both of its own arguments.

@@ -42,7 +42,12 @@
   const BillboardDesc desc(0, kPieceAt, 1, 1, 0xC8C86432, nullptr);
   // The two floats 0.1 and 0.8 come back as the alpha track's a and b, the last false as depth
   // test 0, and the final 0.25 as the delay.
-  const PieceRecipe recipe{"ball_02", 2, 0.5, {grow_to(3)}, true, 0.1f, 0.8f, EaseLinear, false, 0.25};
+  // EaseSquare is neither the recipe's default fade curve nor the size track's curve, so the alpha
+  // track can only have it from this recipe. LerpVec2 does not read b, but the builders still have
+  // to pass it on for the interpolators that do.
+  PieceTrack grow = grow_to(3);
+  grow.b[1] = 7;
+  const PieceRecipe recipe{"ball_02", 2, 0.5, {grow}, true, 0.1f, 0.8f, EaseSquare, false, 0.25};
   SpriteSheetAnim sheet;
   sheet.frameCount = 4;
   struct Case {
@@ -69,7 +74,9 @@
     EXPECT_EQ(LerpVec2, b->m_tracks[kTrackSize].interpolator);
     EXPECT_EQ(EaseSqrt, b->m_tracks[kTrackSize].user.curve);
     EXPECT_EQ(3.0f, b->m_tracks[kTrackSize].a[1]);
+    EXPECT_EQ(7.0f, b->m_tracks[kTrackSize].b[1]);
     EXPECT_EQ(FadeInOut, b->m_tracks[kTrackAlpha].interpolator);
+    EXPECT_EQ(EaseSquare, b->m_tracks[kTrackAlpha].user.curve);
     EXPECT_EQ(0.1f, b->m_tracks[kTrackAlpha].a[0]);
     EXPECT_EQ(0.8f, b->m_tracks[kTrackAlpha].b[0]);
     EXPECT_EQ(0, b->m_depthTest);
@@ -77,6 +84,13 @@
     // it reaches 0.
     EXPECT_EQ(-0.25, b->m_time);
   }
+  // What a builder takes besides the recipe and the description has to arrive too.
+  auto* primitive = BuildPrimitivePiece(recipe, desc, 1, D3DXVECTOR3(0, 0, 1));
+  ASSERT_NE(nullptr, primitive);
+  EXPECT_EQ(1, primitive->m_axisMode);
+  EXPECT_EQ(0.0f, primitive->m_facing.x);
+  EXPECT_EQ(0.0f, primitive->m_facing.y);
+  EXPECT_EQ(1.0f, primitive->m_facing.z);
   auto* after = BuildAfterimagePiece(recipe, desc, 0.05, 0.2);
   EXPECT_EQ(0.05, after->m_afterInterval);
   EXPECT_EQ(0.2, after->m_afterDuration);
